Several host tests check that an entry respects the room it is given, but they cannot detect an entry that ignores it. The store test offers 11 bytes of room over an 8-byte array. The room-0 journal test formats 1 into a buffer that already starts with '1'. Other tests look at one byte past the room or at none, and a bad produced count from a transcoder ends in an exception.

In the buffer, store, number-format, text-option, small-formatter and transcoder tests, a write shortly past the room should be an ordinary test failure. Current host behaviour must still pass.

The weakness is in the tests, not in the host. Each test concerned passes a buffer and a room to an entry and then makes a claim about what was written. The claim is often stronger than the check behind it, and in two places the test would accept or even suffer the very overrun it is meant to exclude.

The clearest case is the wide read in the store test. It declares `TKChar units[2]`, which is 8 bytes, and passes a room of 11. A correct store writes two whole units and reports 8, so the test passes today. A store that fills all 11 bytes stays within what it was told, yet writes 3 bytes past the array into the test's own stack. The test has to own the room that it advertises.

The room-0 call in the journal test has a different flaw. The buffer holds "123" from the previous call, and the room-0 call formats `1LL`. If the logger wrongly wrote its first character, it would write '1' over '1', and `EXPECT_EQ(buf[0], (TKChar)'1')` would still pass. Formatting 9 instead makes that check meaningful: a stray write turns `buf[0]` into '9' and the test fails.

The same journal test checks only `buf[4]` after a call with room 4, although the array has eight units. A stray write to `buf[5]`, `buf[6]` or `buf[7]` goes unnoticed. I loop from the room to the end of the array instead. I also compare the whole array with a copy after the room-0 call, because a terminator written to `buf[1]` would otherwise be missed.

Most of the byte-oriented checks have the same shape. The store's session-byte reads use an 8-byte array with a room of 2 and look at nothing after byte 2. If the store wrote all three Latin-1 bytes of the stored text but reported 2, the test would compare the first two and pass. `zfmt_text` fills 40 bytes but checks index 33 alone, so indexes 34 to 39 are filled and never read back. The option test looks at `buf[7]`, and the formatter tests look at one byte after the expected text.

`convert` has two problems. Its output string is exactly `room` bytes long, so an overrun goes outside the characters that the string owns. It also starts `produced` at -1 and passes it straight to `resize`. If a transcoder returned an error without storing a count, the cast would give the largest `size_t` value and `resize` would throw `std::length_error`. The test would then end with an exception that says nothing about the missing count.

I could add a few more `EXPECT_EQ` lines in each test, but every one would need its own fill, its own spare space and its own loop, and that is how the present checks came to differ. One small class, `GuardedBuffer`, fits better. It allocates the room plus 16 bytes, fills everything with '#', returns the leading bytes on request and reports whether the bytes after the room still hold the fill. The journal test keeps its `TKChar` array, because its room counts units rather than bytes and its array already has spare units.

`guard_intact` returns a `testing::AssertionResult` rather than making the assertion itself. `EXPECT_TRUE` then reports the caller's line, and the message names the first changed byte and the room. `first` checks the count before it builds a string. For a count of -1 and a room of 8 it records "a count of -1 for a room of 8" and returns an empty string, where the present `convert` would throw. A count above the room is handled the same way.

Take the store with the text a, e acute, z in a Latin-1 session and a room of 2. Correct behaviour gives the two bytes "a" and 0xE9 with `produced` equal to 2, and that passes under both forms. If a third byte 'z' is also written, the present lines still pass, while the new ones fail with byte 2 named as past the room of 2. In a UTF-8 session a room of 2 must still give only "a", since e acute needs two bytes there.

I am adding boundary cases where the documented contract fixes the answer. The journal buffer operations write at most room-1 units and a zero, so for 123456 a room of 1 gives an empty text and a room of 7 gives the whole number. In UTF-8 the store should fit "a" and e acute exactly into a room of 3. The option text "rngseed=12 other" has 16 characters, and the room-7 case already shows that no byte is reserved for a terminator, so a room of 16 should return it whole.

There are limits that I accept. The guard is 16 bytes long, so a write that starts further away is not caught, and a stray '#' looks like the fill. Neither matters much for these entries, because an overrun normally starts right after the room and the expected texts contain no '#'. I also leave the three spare bytes in the 11-byte wide read unchecked: they lie inside the room, and the test is about the reported count and the units delivered.

For the number formatter the usable space is 33 bytes, not the requested width. The request record asks for an output area of at least 33 bytes, and the present comment speaks of the widest width and its stop byte. Tightening the check to the width alone would assume something about the stop byte at smaller widths that the contract does not promise. A room of 33 keeps the present boundary at index 33 and extends the check to everything behind it.

Alignment needs a thought, because the transcoder and the store write 4-byte units into this space. The bytes live in a `std::vector<char>`, whose storage comes from the ordinary allocator and is suitably aligned for `TKChar`. The wide read is copied into a `TKChar` array with `std::memcpy` before the second unit is examined, and the test stops first if `produced` is not 8.

The existing expectations on statuses and texts stay in force, so a host that respects its rooms should pass as before. What these tests pin down afterwards is the full contract of a bounded write: the right bytes, a count inside the room and an untouched area right behind it. The closed-transcoder case deserves a look when the tests run, since `first` now insists on a valid count there too. It should hold, because a count left at -1 would already make the present `resize` throw.

@@ -51,6 +51,35 @@
   v.push_back(0);
   return v;
 }
+
+// Output space for an entry that is told its room in bytes: the room, then a guard, all filled
+// with '#'.  A write past the room lands in the guard, where the test sees it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int64_t room) : room_(room), bytes_((size_t)room + kGuard, '#') {}
+  char *data() { return bytes_.data(); }
+  // The first count bytes; a count outside the room is reported and gives an empty text.
+  std::string first(int64_t count) const {
+    if (count < 0 || count > room_) {
+      ADD_FAILURE() << "a count of " << count << " for a room of " << room_;
+      return "";
+    }
+    return std::string(bytes_.data(), (size_t)count);
+  }
+  testing::AssertionResult guard_intact() const {
+    for (size_t i = (size_t)room_; i < bytes_.size(); i++) {
+      if (bytes_[i] != '#') {
+        return testing::AssertionFailure() << "byte " << i << " is past the room of " << room_;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  int64_t room_;
+  std::vector<char> bytes_;
+};
 
 // These three wrappers turn their variable arguments into the va_list that the logger's entries
 // take, the way a forwarder would.
@@ -345,14 +374,20 @@
   ZeqLogger *lg = h.kernel()->journal;
   auto f = tk("%lli");
   TKChar buf[8];
-  std::fill(std::begin(buf), std::end(buf), 0xFFFFu);
-  EXPECT_EQ(to_buf(lg, buf, 4, f.data(), 123456LL), 0);
-  EXPECT_EQ(zeqhost::to_utf8(buf, -1), "123");
-  EXPECT_EQ(buf[4], 0xFFFFu);  // nothing beyond the room
-  // Room 0 writes nothing, so buf[0] still holds the '1' from the first call; buffer output never
-  // reaches the log.
-  EXPECT_EQ(to_buf(lg, buf, 0, f.data(), 1LL), 0);
+  struct Case { int room; const char *want; } cases[] = {{1, ""}, {7, "123456"}, {4, "123"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.room);
+    std::fill(std::begin(buf), std::end(buf), 0xFFFFu);
+    EXPECT_EQ(to_buf(lg, buf, c.room, f.data(), 123456LL), 0);
+    EXPECT_EQ(zeqhost::to_utf8(buf, -1), c.want);
+    for (int i = c.room; i < 8; i++) EXPECT_EQ(buf[i], 0xFFFFu) << i;  // nothing beyond the room
+  }
+  // Room 0 writes nothing, so the buffer stays as the room of 4 left it; the 9 differs from the
+  // '1' in buf[0], so that a stray write shows.  Buffer output never reaches the log.
+  const std::vector<TKChar> before(std::begin(buf), std::end(buf));
+  EXPECT_EQ(to_buf(lg, buf, 0, f.data(), 9LL), 0);
   EXPECT_EQ(buf[0], (TKChar)'1');  // room 0 writes nothing
+  EXPECT_EQ(std::vector<TKChar>(std::begin(buf), std::end(buf)), before);
   EXPECT_TRUE(h.log().empty());
 }
 
@@ -606,21 +641,30 @@
   Host h;
   Store s{h.kernel()->store, tk("k")};
   h.set_setting("k", std::string("a\xC3\xA9z"));  // a, e acute, z
-  char bytes[8];
-  int64_t produced = 0;
-  EXPECT_EQ(s.get(ZEQ_NV_TEXT, 1, bytes, 2, &produced), 0);  // Latin-1 session: one byte each
-  EXPECT_EQ(produced, 2);
-  EXPECT_EQ(std::string(bytes, 2), "a\xE9");
-  h.set_utf8(true);
-  EXPECT_EQ(s.get(ZEQ_NV_TEXT, 1, bytes, 2, &produced), 0);  // the 2-byte e acute does not fit
-  EXPECT_EQ(produced, 1);
-  EXPECT_EQ(s.get(ZEQ_NV_TEXT, 1, bytes, 8, &produced), 0);
-  EXPECT_EQ(std::string(bytes, (size_t)produced), "a\xC3\xA9z");
-  TKChar units[2];
+  struct Case { bool utf8; int64_t room; const char *want; } cases[] = {
+      {false, 2, "a\xE9"},     // Latin-1 session: one byte each
+      {true, 2, "a"},          // the 2-byte e acute does not fit
+      {true, 3, "a\xC3\xA9"},  // now it just does
+      {true, 8, "a\xC3\xA9z"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.room);
+    h.set_utf8(c.utf8);
+    GuardedBuffer bytes(c.room);
+    int64_t produced = -1;
+    EXPECT_EQ(s.get(ZEQ_NV_TEXT, 1, bytes.data(), c.room, &produced), 0);
+    EXPECT_EQ(bytes.first(produced), c.want);
+    EXPECT_TRUE(bytes.guard_intact());
+  }
   // 11 bytes hold two 4-byte units plus 3 spare; only whole units are written, so produced is 8
   // and the second unit is 0xE9.
-  EXPECT_EQ(s.get(ZEQ_NV_TEXT, 4, units, 11, &produced), 0);  // room for two whole units
-  EXPECT_EQ(produced, 8);
+  GuardedBuffer wide(11);
+  int64_t produced = -1;
+  EXPECT_EQ(s.get(ZEQ_NV_TEXT, 4, wide.data(), 11, &produced), 0);  // room for two whole units
+  EXPECT_TRUE(wide.guard_intact());
+  ASSERT_EQ(produced, 8);
+  TKChar units[2];
+  std::memcpy(units, wide.data(), sizeof units);
   EXPECT_EQ(units[1], 0xE9u);
 }
 
@@ -657,21 +701,21 @@
 // Number formatting (zfmt, format code 99).
 // ---------------------------------------------------------------------------
 std::string zfmt_text(Host &h, double x, int width, int32_t *status = nullptr) {
-  // The '#' fill shows how far the formatter writes; code 99 and the same width go in both width
-  // fields, and the string returned is the first width bytes, leading blanks included.
-  char out[40];
-  std::memset(out, '#', sizeof out);
+  // The formatter may use 33 bytes, the widest width and its stop byte; code 99 and the same width
+  // go in both width fields, and the string returned is the first width bytes, leading blanks
+  // included.
+  GuardedBuffer out(32 + 1);
   ZeqFmtRequest r{};
   r.width = width;
   r.code = 99;
   r.value = &x;
   r.value_size = 8;
-  r.out = out;
+  r.out = out.data();
   r.width2 = width;
   int rc = entry<int (*)(void *)>(h, 39, 184)(&r);
   if (status) *status = rc;
-  EXPECT_EQ(out[32 + 1], '#');  // never beyond the widest width and its stop byte
-  return std::string(out, (size_t)r.width);
+  EXPECT_TRUE(out.guard_intact());  // never beyond the widest width and its stop byte
+  return out.first(r.width);
 }
 
 TEST(HostFormat, BestFitTable) {
@@ -769,12 +813,17 @@
   EXPECT_EQ(f(0, 4163, 0, 0, 0, buf, &len, 0, h.task()), 0);
   EXPECT_EQ(len, 0);
   h.set_option(4163, "rngseed=12 other");
-  len = 7;
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(f(0, 4163, 0, 0, 0, buf, &len, 0, h.task()), 0);
-  // With room 7 the text is cut to "rngseed" with no terminator, so buf[7] keeps its '#'.
-  EXPECT_EQ(std::string(buf, 8), "rngseed#");  // cut to the room, nothing beyond it
-  EXPECT_EQ(len, 7);
+  // Room 7 cuts the text to "rngseed" and room 16 just holds all of it; no terminator follows, so
+  // the guard stays whole in both cases.
+  for (int room : {7, 16}) {
+    SCOPED_TRACE(room);
+    GuardedBuffer cut(room);
+    len = room;
+    EXPECT_EQ(f(0, 4163, 0, 0, 0, cut.data(), &len, 0, h.task()), 0);
+    EXPECT_EQ(len, room);
+    EXPECT_EQ(cut.first(len), std::string("rngseed=12 other").substr(0, (size_t)room));
+    EXPECT_TRUE(cut.guard_intact());  // cut to the room, nothing beyond it
+  }
   h.set_option_fails(4429, -5);
   len = sizeof buf;
   EXPECT_EQ(f(0, 4429, 0, 0, 0, buf, &len, 0, h.task()), -5);
@@ -794,22 +843,25 @@
   zzeqver(v);
   EXPECT_EQ(std::string(v, 8), "V9      ");
 
-  char buf[24];
-  std::memset(buf, '#', sizeof buf);
   auto xpsstr = entry<int (*)(char *, int, const char *, ...)>(h, 39, 79);
   // A result that fills the room of 20 returns 20 with no terminator after it, while a shorter one
-  // gets one: "ab" returns 2 and buf[2] is 0.
-  EXPECT_EQ(xpsstr(buf, 20, "%20lld", 1234LL), 20);
-  EXPECT_EQ(std::string(buf, 21), std::string(16, ' ') + "1234#");
-  EXPECT_EQ(xpsstr(buf, 20, "%s", "ab"), 2);
-  EXPECT_EQ(std::string(buf, 3), std::string("ab\0", 3));
+  // gets one: "ab" returns 2 and the byte after it is 0.
+  GuardedBuffer full(20);
+  EXPECT_EQ(xpsstr(full.data(), 20, "%20lld", 1234LL), 20);
+  EXPECT_EQ(full.first(20), std::string(16, ' ') + "1234");
+  EXPECT_TRUE(full.guard_intact());
+  GuardedBuffer part(20);
+  EXPECT_EQ(xpsstr(part.data(), 20, "%s", "ab"), 2);
+  EXPECT_EQ(part.first(3), std::string("ab\0", 3));
+  EXPECT_TRUE(part.guard_intact());
 
   // wzfmhc writes width 8 as upper-case hex digits, two per byte, with nothing after them.
   auto wzfmhc = entry<int (*)(const void *, int, int, int, char *)>(h, 0, 293);
   const unsigned char data[] = {0x00, 0x1F, 0xAB, 0xFF};
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(wzfmhc(data, 4, 8, 1, buf), 8);
-  EXPECT_EQ(std::string(buf, 9), "001FABFF#");
+  GuardedBuffer hex(8);
+  EXPECT_EQ(wzfmhc(data, 4, 8, 1, hex.data()), 8);
+  EXPECT_EQ(hex.first(8), "001FABFF");
+  EXPECT_TRUE(hex.guard_intact());
 
   auto wzrlchr = entry<int (*)(const char *, int, int, int *, double *)>(h, 0, 320);
   // wzrlchr reads a number from the first length characters: a leading blank is consumed, a
@@ -987,14 +1039,14 @@
   std::string bytes;
 };
 
-// The output string is sized to room and cut afterwards to the produced count, which the
-// transcoder reports in bytes.
+// The bytes returned are the first produced ones, a count the transcoder reports in bytes.  It
+// starts at -1, so a transcoder that leaves it unset fails the test, as does a write past room.
 Converted convert(ZeqTranscoder *t, const void *in, int64_t n, int64_t room) {
-  std::string out((size_t)room, '\0');
+  GuardedBuffer out(room);
   int64_t produced = -1;
   int32_t rc = t->convert(t, in, n, out.data(), room, &produced);
-  out.resize((size_t)produced);
-  return {rc, out};
+  EXPECT_TRUE(out.guard_intact());
+  return {rc, out.first(produced)};
 }
 
 // TKChar units are 4 bytes: Latin-1 "a\xE9" gives 8 bytes, and in UTF-8 1 + 2 + 4 input bytes give
